The test for a lost batch answer checks that settling it later leaves the note authorised, with no pending entry, a log line and no dialog. It does not check what the settling sends to the authority. A repeated query, or the batch sent again, would pass unnoticed. The test should require one query carrying the note's key, and no requests when settling runs again.

The lost-answer test scripts a protocol query answer that authorises the note and calls acertarPendentes. It then compares the row, NotasPendentes, the panel's log and the dialogs. All of these are results on the program's side. The local authority records what it receives, but these checks never look at that record. That matters here because the program does not know whether the authority already has the batch. Settling must ask about the note and must not submit it again.

A concrete case shows the gap. Suppose acertarPendentes queried the same key twice. The scripted consultation answer repeats, so the row would still read 6 with its file and key, NotasPendentes would still be empty, and the log would still contain the key followed by ": 100 - Autorizado o uso da NF-e". The present checks pass. With the new check, the requests since the send number 2, and the assertion that expects 1 stops the test. In the correct case there is one request, its path is /ws/consulta, and its body contains the 44-character key.

The server's requisicoes returns everything received since the server started, so a plain total would include what the send itself produced. I prefer not to fix a total for the send in this test, because the settling is the subject here. Instead I add novasRequisicoes to the fixture, working the way mensagens does: each call returns what arrived since the previous call. The server offers no way to clear its record, so the fixture remembers how many requests it has already returned and copies the rest. Calling it once before the settling discards the send's requests, whatever their number. Comparing requisicoes().size() before and after by hand would also work, but the test needs the path and body of the new request as well, and it takes this measurement more than once. The file's opening comment lists the ways the fixture gathers evidence, so it has to name the new one too.

I check the key's length before looking for it in the body. chave is taken from a file name with left(44), and a missing file name would make it empty. An empty string is found in any body, so the search would then prove nothing. The path and the body are separate expectations, and each prints the received value when it fails, which tells a wrong service from a wrong note.

The second call to acertarPendentes covers the state after success. The note has moved to 6 and the component has nothing pending, so no request should arrive and the row should keep the same three values. I place this call before the existing check on mensagens, so that check now requires silence from both runs. The status query that follows is scripted separately and does not use the new helper. The program itself needs no change: acertarPendentes is already described as settling notes whose answer was lost, and the test now pins down how it does so.

@@ -2,8 +2,8 @@
  * Runs the invoice list window end to end: its commands go through the component to a local test
  * authority, and the tests compare the database row, the dialogs, the printed output, the requests
  * received and the answer panel. The fixture stores one invoice in state 3, opens the window on it
- * and gathers the evidence through linha, mensagens and saidas. Authority answers are scripted
- * before the click that needs them, since a command runs to its end inside the click. The last
+ * and gathers the evidence through linha, mensagens, saidas and novasRequisicoes. Authority answers
+ * are scripted before the click that needs them, since a command runs to its end inside it. The last
  * test covers the status window by itself, without the fixture.
  */
 #include "core/acesso.h"
@@ -118,6 +118,16 @@
         for (const teste::ChamadaDialogo& c : dialogos->chamadas)
             r << c.titulo + u(": ") + c.texto;
         dialogos->chamadas.clear();
+        return r;
+    }
+    // How many of the authority's recorded requests novasRequisicoes has already returned.
+    std::ptrdiff_t requisicoesVistas = 0;
+    // Returns the requests the authority received since the previous call. The server keeps its whole
+    // record, so a test calls this once to leave the earlier ones behind before the step it measures.
+    std::vector<teste::RequisicaoSefaz> novasRequisicoes() {
+        const std::vector<teste::RequisicaoSefaz> todas = servidor.requisicoes();
+        const std::vector<teste::RequisicaoSefaz> r(todas.begin() + requisicoesVistas, todas.end());
+        requisicoesVistas = todas.end() - todas.begin();
         return r;
     }
     QStringList xmlsNaPasta() {
@@ -333,12 +343,25 @@
     servidor.responder(kAcaoConsulta, {teste::respostaSituacaoSefaz(
                                           100, u("Autorizado o uso da NF-e"), chave,
                                           protocolo(arquivo, chave, 100, u("Autorizado o uso da NF-e")))});
+    // Leaves the requests of the send behind: those read below come from the settling.
+    novasRequisicoes();
     // Called directly rather than waiting for the list to start it. It settles the note quietly:
     // the result goes to the log, with no dialog.
     t->emissao->acertarPendentes();
     EXPECT_EQ(linha(), u("6|") + arquivo + u("|") + chave);
+    // One request, a query that carries the note's key: the batch is not sent again. The length is
+    // checked first because an empty key would be found in any body.
+    ASSERT_EQ(chave.size(), 44);
+    const auto consultas = novasRequisicoes();
+    ASSERT_EQ(consultas.size(), 1u);
+    EXPECT_TRUE(consultas[0].caminho == "/ws/consulta") << consultas[0].caminho.toStdString();
+    EXPECT_TRUE(consultas[0].corpo.contains(chave.toLatin1())) << consultas[0].corpo.toStdString();
     EXPECT_TRUE(t->componentes.DUVoNFe1.WebServices().NotasPendentes().isEmpty());
     EXPECT_TRUE(t->pn_nfe_log->MemoLog->toPlainText().contains(chave + u(": 100 - Autorizado o uso da NF-e")));
+    // With the note settled, a second run has nothing to ask and leaves the row as it is.
+    t->emissao->acertarPendentes();
+    EXPECT_TRUE(novasRequisicoes().empty());
+    EXPECT_EQ(linha(), u("6|") + arquivo + u("|") + chave);
     EXPECT_EQ(mensagens(), QStringList{});
 
     servidor.responder(kAcaoStatus, {teste::respostaStatusSefaz(107, u("Serviço em Operação"))});
